Node 0 is ground and is never looked up, but a node beside a grounded terminal is, and a subsystem number outside the case must still stop the run there. The tests pin this mixed case for VDIFF only, with one number and the node in second place. Cover VDIFF, RMSFUND_V, VLLRMS3, VMAGPU3 and CYCRMS3V, with the live node at each terminal in turn and the numbers 0, -1 and 3.

The ground test ends with a single mixed case: VDIFF(0, 0, 1) must stop and name subsystem number 0 outside 1 to 2. That is the only place in the ground test where one terminal is ground and another is not. It matters because a routine that skips ground needs some condition on its nodes before it checks the subsystem number. If that condition looks at the wrong terminal, all-ground calls still behave, and so do calls with no ground at all. Only a mixture of the two exposes the mistake.

VDIFF is not the only routine with such a condition. RMSFUND_V also takes two nodes, while VLLRMS3, VMAGPU3 and CYCRMS3V take three. Suppose VLLRMS3 decided from its first node alone: VLLRMS3(0, 0, 0, 1, 0.0) would then read node 1 of subsystem 0 unchecked, and the present lines would not notice, because they never make that call. With the new cases the same call has to stop with " ERROR: VLLRMS3: subsystem number 0 outside 1 to 2". Likewise VDIFF(3, 1, 0), which these lines do not try today, has to stop and name 3.

I could write more single calls after the VDIFF one, but two routines with two terminals and three with three make thirteen placements, and each is worth trying with 0, -1 and 3. A small table fits better: each row holds the routine's name, its number of terminals and a call that takes the subsystem number and the nodes. The loop fills the nodes with ground, puts node 1 at one terminal, and builds the expected message from the name and the number. VMAGPU3 and CYCRMS3V order their arguments differently from the others, so the table is also where that difference is absorbed. The existing VDIFF(0, 0, 1) check remains as one of the combinations, with the same message expected.

I leave out NODEVOLT, since with one terminal it has no mixed case. I also leave out the node-pair power meters: their contract is to refuse ground among the measured nodes, so a grounded terminal there is an error in its own right and not a value of 0. Every combination calls Network() first, so a stopped call cannot affect the next one, and the trace gives the routine, the terminal and the number, which is enough to find a failing condition.

One point deserves a check when this runs. CYCRMS3V fixes its sampling constants on the first step, and Network() leaves the clock on a later one. The refusal should come before those constants matter, because the subsystem number is meant to be refused where the voltage is looked up. The test therefore expects only the stop and its message, and says nothing about the meter's output. No model code has to change for any of this.

@@ -219,6 +219,33 @@
   return e;
 }
 
+// The routines that read the voltages of two or three nodes, called with a
+// subsystem number and the node of each terminal.
+struct NodeReader {
+  const char* routine;
+  std::size_t terminals;
+  std::function<void(std::int32_t, const std::vector<std::int32_t>&)> call;
+};
+
+std::vector<NodeReader> NodeReaders() {
+  using Nodes = std::vector<std::int32_t>;
+  return {
+      {"VDIFF", 2, [](std::int32_t s, const Nodes& n) { VDIFF(s, n[0], n[1]); }},
+      {"RMSFUND_V", 2, [](std::int32_t s, const Nodes& n) { RMSFUND_V(s, n[0], n[1], 0.02, 50.0, 0.0); }},
+      {"VLLRMS3", 3, [](std::int32_t s, const Nodes& n) { VLLRMS3(s, n[0], n[1], n[2], 0.0); }},
+      {"VMAGPU3", 3,
+       [](std::int32_t s, const Nodes& n) {
+         double out = 0.0;
+         VMAGPU3(n[0], n[1], n[2], s, 1.0, 1.0, 377.0, out);
+       }},
+      {"CYCRMS3V", 3,
+       [](std::int32_t s, const Nodes& n) {
+         double out = 0.0;
+         CYCRMS3V(4, s, n[0], n[1], n[2], 50.0, 1.0, 0.0, out);
+       }},
+  };
+}
+
 class ModelSubsystem : public test::RunTest {};
 
 // The line of the fatal stop's banner that names ROUTINE.
@@ -282,11 +309,22 @@
       EXPECT_FALSE(c.stopped) << c.all();
     }
   }
-  // One node not ground is looked up.
-  Network();
-  const test::Captured c = test::CaptureConsole([] { VDIFF(0, 0, 1); });
-  EXPECT_TRUE(c.stopped);
-  EXPECT_TRUE(c.has(" ERROR: VDIFF: subsystem number 0 outside 1 to 2")) << c.all();
+  // One node not ground is looked up, whichever terminal it is at.
+  for (const NodeReader& r : NodeReaders()) {
+    for (std::size_t t = 0; t < r.terminals; ++t) {
+      std::vector<std::int32_t> nodes(r.terminals, 0);
+      nodes[t] = 1;
+      for (const std::int32_t ss : {0, -1, 3}) {
+        const std::string number = std::to_string(ss);
+        SCOPED_TRACE(std::string(r.routine) + " terminal " + std::to_string(t + 1) + " with subsystem " + number);
+        Network();
+        const test::Captured c = test::CaptureConsole([&] { r.call(ss, nodes); });
+        EXPECT_TRUE(c.stopped) << c.all();
+        EXPECT_TRUE(c.has(std::string(" ERROR: ") + r.routine + ": subsystem number " + number + " outside 1 to 2"))
+            << c.all();
+      }
+    }
+  }
 }
 
 TEST_F(ModelSubsystem, FirstStepChecksKeepTheirMessages) {
